PressKey and PressKeyWith press whichever key carries the named keysym, but not the modifiers the layout needs to produce it. "A" types "a", "plus" with Control_L arrives as Ctrl and the unshifted key, and a character behind AltGr comes out as a different one. Tests should be able to name a character and have the program under test receive it, under the modifiers and locks in effect at that moment. Plain keys and existing shortcuts must behave as before. A name with no key on the keyboard should send nothing, not even the modifier.

PressKey turns its argument into a keycode with XStringToKeysym and XKeysymToKeycode, then sends a press and a release of that keycode. The comment above the lookup admits the limit: it finds a key, not a character, so "A" and "a" end in the same keycode. PressKeyWith does the same two lookups for its second argument and only wraps one named modifier around the tap. In both functions the level on which the keysym sits is lost as soon as the keycode is known.

That is a trap for whoever writes a test. PressKey("A") looks like a request for a capital, yet the program receives "a". The caller can write PressKeyWith("Shift_L", "a") instead, but then the test has to know which level of which key the character is on, and that depends on the server's layout. For a shortcut such as Ctrl and plus there is no way to say it at all in one call on a layout where plus needs Shift, because PressKeyWith takes exactly one modifier.

Take PressKey("A") on a US layout with no modifier in effect. Today the call sends the press and release of the A key alone, and the keysym in effect is "a". With the new lookup, the key is first tried with a state of 0, which gives "a" and not "A". It is then tried with ShiftMask, which gives "A", so Shift_L goes down before the key and up after it. PressKey("a") matches on the first try, so the same bare tap goes out as now.

The second example is PressKeyWith("Control_L", "plus") on the same layout. At present Control_L goes down, the key that carries equal and plus is tapped, and Control_L goes up, so the program sees Ctrl and equal. Under the new code the lookup state already contains the Control mask, the key gives equal, and adding ShiftMask gives plus. The sequence becomes Control_L down, Shift_L down, the tap, Shift_L up, Control_L up. On a German layout, "at" sits behind AltGr on the Q key, and the third try finds it there.

I considered simply comparing the keysym with the first and second entries of the key and adding Shift when it is the second. That is shorter, but it ignores the locks. Keypad digits are on the second level, and with Num Lock on that level is reached without Shift, so adding Shift would produce the wrong symbol. Asking XkbLookupKeySym what the key gives under a concrete state lets the keymap's own rules decide. The state comes from XkbGetState, which also supplies the active group, and XkbBuildCoreState packs the two as the lookup expects.

Starting from the real state also settles what happens when a test has already pressed a modifier through KeyDown. If Shift_L is held, the state contains ShiftMask, "A" matches at once, and no second Shift is sent. This matters because a second press and release of the same Shift key would let go of the one the caller is still holding. The order of the tries protects AltGr in the same way: a try that adds a mask already in the state gives the same answer as the one without it, so it cannot be the first to match.

For PressKeyWith the named modifier is not down yet when the lookup runs, so its mask has to be added by hand with XkbKeysymToModifiers. That keeps PressKeyWith("Shift_L", "F10"), which the menu key tests use, a plain Shift and F10. It also means PressKeyWith("Shift_L", "A") sends one Shift, not two. I leave LockMask out of that state on purpose. With Caps Lock on, "r" under Alt_L would otherwise be found only with Shift added, and the shortcut would turn into Alt, Shift and R. PressKey keeps the lock in its state, because there the character itself is what the test asks for.

Some requests cannot be met by any of the tries. PressKeyWith("Shift_L", "a") is one, since Shift turns the letter into "A" whatever else is held, and Tab under Shift_L is another, because the layout calls the result ISO_Left_Tab. In these cases the chord holds only the key, so the call sends what it sends now. That fallback is what keeps existing calls safe: "Return", "Escape", "x" under Control_L and "r" under Alt_L match on the first try on an ordinary layout, and anything unmatched is a bare key as before.

A name without a key is a separate hole in the same lookup. The keycode goes straight into the fake events without a check, even when it is 0. The server probably rejects those requests and the error is probably swallowed, but in PressKeyWith the modifier is still pressed and released on its own. A lone Alt tap can move the focus to a menu bar, so a misspelled name can have a side effect unrelated to the key. Checking for NoSymbol and for keycode 0 before anything is sent closes that, and NoSymbol needs its own check because a search for it could match an empty slot in the keymap.

KeyDown stays a press or release of one key. If it added Shift on the way down, the call for the way up would look the key up with Shift already in the state, find the character without help, and leave Shift held. Its callers control what is held, so a comment there stating that rule is enough. The tap functions then see those held keys through the state.

Both tap functions need the same order of events, so one helper sends the chord: auto-repeat off, held keys down, the key, held keys up, auto-repeat back to its default. PressKeyWith puts its own modifier outside that, so it still goes up last. XkbGetState costs a round trip to the X server, but it does not wait for the program under test, and both functions still finish with XFlush.

A test should pin the text a focused line edit receives for "a", "A" and one shifted symbol, and the modifiers of the key event for Ctrl and plus. It should repeat "A" with Shift_L held through KeyDown and check that Shift is still down afterwards. A call with an unknown name under Alt_L should produce no key event. An AltGr character needs a server with a suitable layout, so that case probably belongs in a test that sets the layout itself.

@@ -3,10 +3,14 @@
  * connection, which Open makes and Close ends. Without that connection the input calls do nothing
  * and FocusWindow gives 0. Each call ends in a flush, not a wait, so it returns before the program
  * under test has handled the input. SendCloseOn alone takes its connection from the caller.
+ *
+ * PressKey and PressKeyWith add the Shift or AltGr that the server's layout needs for the keysym.
  */
 #include "xinput_testing.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace xinput {
@@ -67,37 +71,91 @@
     control.auto_repeat_mode = on ? AutoRepeatModeDefault : AutoRepeatModeOff;
     XChangeKeyboardControl(g_x, KBKey | KBAutoRepeatMode, &control);
 }
+
+// The modifiers and the layout group in effect now, packed like the state of a key event.
+unsigned int KeyState() {
+    XkbStateRec state{};
+    XkbGetState(g_x, XkbUseCoreKbd, &state);
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+bool Gives(KeyCode key, unsigned int state, KeySym wanted) {
+    unsigned int used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(g_x, key, state, &used, &got) && got == wanted;
+}
+
+// A key and the modifier keys to hold around it; 0 stands for no key.
+struct Chord {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    KeyCode altGr = 0;
+};
+
+// The chord that gives the keysym on top of the state. A modifier already in the state is not added
+// again: its release would let go of a key the caller holds. If no chord gives the keysym (Shift
+// held, "a" wanted), it is the key alone.
+Chord FindChord(const char* keysym, unsigned int state) {
+    Chord chord;
+    const KeySym wanted = XStringToKeysym(keysym);
+    if (wanted == NoSymbol) return chord;
+    chord.key = XKeysymToKeycode(g_x, wanted);
+    if (!chord.key || Gives(chord.key, state, wanted)) return chord;
+    const KeyCode shift = XKeysymToKeycode(g_x, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(g_x, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(g_x, XK_ISO_Level3_Shift);
+    if (Gives(chord.key, state | ShiftMask, wanted)) {
+        chord.shift = shift;
+    } else if (Gives(chord.key, state | altGrMask, wanted)) {
+        chord.altGr = altGr;
+    } else if (Gives(chord.key, state | ShiftMask | altGrMask, wanted)) {
+        chord.shift = shift;
+        chord.altGr = altGr;
+    }
+    return chord;
+}
+
+// The held keys go down before the key and up after it, so both key events carry them.
+void Tap(const Chord& chord) {
+    SetRepeat(chord.key, false);
+    if (chord.shift) XTestFakeKeyEvent(g_x, chord.shift, True, 0);
+    if (chord.altGr) XTestFakeKeyEvent(g_x, chord.altGr, True, 0);
+    XTestFakeKeyEvent(g_x, chord.key, True, 0);
+    XTestFakeKeyEvent(g_x, chord.key, False, 0);
+    if (chord.altGr) XTestFakeKeyEvent(g_x, chord.altGr, False, 0);
+    if (chord.shift) XTestFakeKeyEvent(g_x, chord.shift, False, 0);
+    SetRepeat(chord.key, true);
+}
 }  // namespace
 
 void PressKey(const char* keysym) {
     if (!g_x) return;
-    // This finds a key, not a character: "A" and "a" give the same keycode, and Shift needs
-    // PressKeyWith.
-    const KeyCode key = XKeysymToKeycode(g_x, XStringToKeysym(keysym));
-    SetRepeat(key, false);
-    XTestFakeKeyEvent(g_x, key, True, 0);
-    XTestFakeKeyEvent(g_x, key, False, 0);
-    SetRepeat(key, true);
+    const Chord chord = FindChord(keysym, KeyState());
+    if (!chord.key) return;
+    Tap(chord);
     XFlush(g_x);
 }
 
 void KeyDown(const char* keysym, bool down) {
     if (!g_x) return;
+    // The key alone, without Shift or AltGr: the call that lets go could not tell that they were added.
     XTestFakeKeyEvent(g_x, XKeysymToKeycode(g_x, XStringToKeysym(keysym)), down ? True : False, 0);
     XFlush(g_x);
 }
 
 void PressKeyWith(const char* modifier, const char* keysym) {
     if (!g_x) return;
-    const KeyCode mod = XKeysymToKeycode(g_x, XStringToKeysym(modifier));
-    const KeyCode key = XKeysymToKeycode(g_x, XStringToKeysym(keysym));
-    SetRepeat(key, false);
+    const KeySym held = XStringToKeysym(modifier);
+    // Caps Lock is left out, or it would add Shift to a shortcut such as Alt+r.
+    const unsigned int state = (KeyState() & ~LockMask) | XkbKeysymToModifiers(g_x, held);
+    const Chord chord = FindChord(keysym, state);
+    // Without a key the modifier stays up too: a tap of Alt alone can move the focus to a menu bar.
+    if (!chord.key) return;
+    const KeyCode mod = XKeysymToKeycode(g_x, held);
     XTestFakeKeyEvent(g_x, mod, True, 0);
-    XTestFakeKeyEvent(g_x, key, True, 0);
-    XTestFakeKeyEvent(g_x, key, False, 0);
+    Tap(chord);
     // The modifier goes up last, so both key events carry it.
     XTestFakeKeyEvent(g_x, mod, False, 0);
-    SetRepeat(key, true);
     XFlush(g_x);
 }
 
